The scalar-path transpose kernels do more small memory moves than they need. The u8 kernel works in 4x4 blocks of 32-bit words where 64-bit words would do. In the u8 and u16 kernels, leftover columns and rows that don't fill a block go element by element, even where a smaller word block would fit. The RGB888 kernel copies pixels three bytes at a time through stack buffers. We want these kernels to work in words as wide as each strip allows, with identical results for any size and alignment and no bytes touched outside the image.

The kernels of the scalar paths all go through transposeKernel, which hands whole groups of rows to transposeGroups and leaves the remaining columns and rows to transposeBlocks. The RGB888 kernel is separate and has its own loop over 4x4 pixel blocks. The work is therefore in two places: how transposeBlocks covers a rectangle, and how the RGB888 loop moves a block.

transposeBlocks today moves kN x kN blocks as words of kN * sizeof(T) bytes. The u8 kernel instantiates it with kN equal to 4, so each word is a uint32_t. Word already yields uint64_t for 8 bytes, so nothing in the type selection prevents an 8x8 byte block. Such a block covers 64 elements with 8 loads and 8 stores, where four 4x4 blocks need 16 of each.

The second weakness is the remainder. The element lambda copies the last width mod kN columns and the last rows mod kN rows one element at a time with memcpy. With kN at 4 that strip is at most 3 elements wide. If I only changed the u8 instantiation to 8, the strip would grow to as many as 7 columns and 7 rows. The public header says the u8 transpose uses this kernel from a width of 4, so an image 4 to 7 columns wide would lose its word blocks completely.

So the block size and the remainder have to change together. After the kN blocks, transposeBlocks calls itself on the leftover columns and on the leftover rows with half the block side, as long as a row of the smaller block still fills at least 4 bytes and the side is above 1. Below that it falls back to transposeElements. For u8 this gives 8x8, then 4x4, then single bytes. For 16-bit elements a side of 4 is followed by a side of 2 in uint32_t words.

The 4-byte limit comes from Word, which only distinguishes 4 bytes from everything else. A 2x2 byte block would need a 16-bit word, and Word would silently give it uint64_t, which would read and write past the block. I could extend Word to 2 bytes, but a 2x2 byte block saves very little over four single byte copies, and 16-bit arithmetic brings integer promotion into the masks. Stopping at 4 bytes keeps Word as it is, and I add a comment there that records the restriction.

Covering the rectangle needs some care. The full blocks take columns 0 to colsN and rows 0 to rowsN. The first leftover call takes columns colsN to width over rowsN rows only. The second takes every column over the rows from rowsN on. The corner therefore belongs to the second call alone, and every element is written exactly once. If rowsN is 0, the first call receives zero rows and does nothing, so it needs no extra guard.

Take a u8 image of 13 columns and 13 rows, which has fewer than the 32 rows of one vector group, so all of it goes to transposeBlocks. Today colsN and rowsN are both 12. That gives nine 4x4 blocks, hence 36 word loads and 36 word stores, plus 25 single elements. With the new scheme there is one 8x8 block, two 4x4 blocks in the right-hand columns and three in the bottom rows. That is 28 loads and 28 stores, and the same 25 elements remain. The areas add up: 64 plus 80 plus 25 is 169.

The gain for 16-bit elements lies only in the remainder. Consider 7 columns by 3 rows with a block side of 4, which the u16 kernel probably uses already. Now rowsN is 0, so all 21 elements are copied singly. With the halving step three 2x2 blocks take 12 elements and 9 remain. For 32-bit elements with a side of 2, half the side is 1, so the leftovers go to transposeElements, which copies them singly just as the element lambda does now.

The order within the full blocks should stay. The loop goes down groups of kGroup source rows, which is 64 / E, so that a 64-byte span of each destination row is filled in one visit. 64 is a multiple of 8, so 8x8 byte blocks fit the groups exactly. The leftover columns move out of the group loop into their own call, which uses the same grouping when it runs in blocks. When it falls back to elements, the strip is so narrow that it touches only a few destination rows.

The recursion works on byte offsets, so I let transposeBlocks take byte pointers instead of T pointers. transposeKernel already has its source and destination as byte pointers s and d, and it currently casts them back to T only so that transposeBlocks can cast them to bytes again. Those casts disappear, and the offsets passed in the two calls stay the same.

The RGB888 kernel cannot reuse these blocks, because a 3-byte pixel is not a lane of any word. Today each 4x4 block is copied into a stack array, and each destination line is then assembled from four 3-byte copies before a 12-byte copy writes it out. A 12-byte read straight after several 3-byte writes to the same memory is a pattern that store forwarding generally handles badly. Holding the pixels as values avoids both buffers.

Twelve bytes are exactly three uint32_t words, so I read a row of four pixels as three words and split it into four values that each hold 24 bits. Storing four such values packs them back into three words. With a source row of bytes 0 to 11, the words on a little-endian machine are 0x03020100, 0x07060504 and 0x0B0A0908, and the second pixel comes out as 0x050403, which is bytes 3, 4 and 5 in order. The present code reaches the same three bytes through block[r] + 3. Little-endian order is an assumption here; the existing word blocks probably depend on it too, because they treat a shift as a move between columns.

The bounds of the RGB888 kernel do not move. The loop condition x + 4 <= width stays, so a partial last block is still left alone, as the header promises. Each row access covers exactly 12 bytes, so a destination stride of 16 keeps its 4 padding bytes untouched. I considered reading a fourth word to simplify the unpacking, but that would read past the last pixel of a row. All four source rows of a block are still loaded before its first store.

What a test should pin down is equality with the C forms over every width and height from 0 to somewhat above 32 for u8 and u16, at odd addresses and with strides larger than the row, with guard bytes around the destination. Sizes 4 to 7, 8, 12 and 13 exercise each step of the halving. Since the leftovers now share transposeElements with the reference forms, at least one case should also compare against values computed from the coordinates. I still have to check that transposeWords handles a side of 8 with byte lanes; it appears to be written for any power-of-two side, and a full 8x8 block of distinct bytes would settle it.

@@ -11,7 +11,8 @@
 namespace {
 
 // Element (x, y) of the source to element (y, x) of the destination, E bytes
-// each, rows at the given byte strides.
+// each, rows at the given byte strides. The word blocks below leave to it what
+// is too narrow for a word.
 template <uint32_t E>
 void transposeElements(const void* src, uint32_t width, uint32_t height, uint32_t srcStride, void* dst,
                        uint32_t dstStride) {
@@ -22,6 +23,31 @@
             std::memcpy(d + size_t(x) * dstStride + size_t(y) * E, s + size_t(y) * srcStride + size_t(x) * E, E);
 }
 
+// Four 3-byte pixels at p as the low 24 bits of px[0..3]; reads 12 bytes.
+inline void loadPixels(const uint8_t* p, uint32_t* px) {
+    const uint32_t a = loadAt<uint32_t>(p), b = loadAt<uint32_t>(p + 4), c = loadAt<uint32_t>(p + 8);
+    px[0] = a & 0xFFFFFF;
+    px[1] = (a >> 24) | ((b & 0xFFFF) << 8);
+    px[2] = (b >> 16) | ((c & 0xFF) << 16);
+    px[3] = c >> 8;
+}
+
+// The inverse: four 24-bit values as 12 bytes at p.
+inline void storePixels(uint8_t* p, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    storeAt<uint32_t>(p, p0 | (p1 << 24));
+    storeAt<uint32_t>(p + 4, (p1 >> 8) | (p2 << 16));
+    storeAt<uint32_t>(p + 8, (p2 >> 16) | (p3 << 8));
+}
+
+// One block of 4x4 pixels of 3 bytes.
+inline void transposePixels(const uint8_t* s, uint32_t srcStride, uint8_t* d, uint32_t dstStride) {
+    uint32_t px[4][4];
+    for (uint32_t r = 0; r < 4; ++r) loadPixels(s + size_t(r) * srcStride, px[r]);
+    for (uint32_t k = 0; k < 4; ++k)
+        storePixels(d + size_t(k) * dstStride, px[0][k], px[1][k], px[2][k], px[3][k]);
+}
+
+// The word of a block row; Bytes is 4 or 8.
 template <uint32_t Bytes>
 using Word = std::conditional_t<Bytes == 4, uint32_t, uint64_t>;
 
@@ -53,37 +79,45 @@
     }
 }
 
-// Word blocks of the scalar-path kernels: kN x kN blocks moved as words, the
-// last width mod kN columns and height mod kN rows element by element. The
+// One kN x kN block of T, its rows moved as words.
+template <class T, uint32_t kN>
+inline void transposeBlock(const uint8_t* s, uint32_t srcStride, uint8_t* d, uint32_t dstStride) {
+    using W = Word<kN * sizeof(T)>;
+    W v[kN];
+    for (uint32_t r = 0; r < kN; ++r) v[r] = loadAt<W>(s + size_t(r) * srcStride);
+    transposeWords<T, kN>(v);
+    for (uint32_t k = 0; k < kN; ++k) storeAt<W>(d + size_t(k) * dstStride, v[k]);
+}
+
+// Word blocks of the scalar-path kernels: kN x kN blocks moved as words, then
+// the last width mod kN columns and rows mod kN rows in blocks of half the
+// side, down to words of 4 bytes; what is left goes element by element. The
 // blocks are taken down groups of source rows that fill a 64-byte line of
 // each destination row, so every destination line is written whole while it
 // is in the cache.
 template <class T, uint32_t kN>
-void transposeBlocks(const T* src, uint32_t width, uint32_t rows, uint32_t srcStride, T* dst, uint32_t dstStride) {
-    using W = Word<kN * sizeof(T)>;
-    constexpr size_t E = sizeof(T);
-    constexpr uint32_t kGroup = 64 / E;
-    const auto* s = reinterpret_cast<const uint8_t*>(src);
-    auto* d = reinterpret_cast<uint8_t*>(dst);
+void transposeBlocks(const uint8_t* s, uint32_t width, uint32_t rows, uint32_t srcStride, uint8_t* d,
+                     uint32_t dstStride) {
+    constexpr uint32_t E = sizeof(T), kGroup = 64 / E, kHalf = kN / 2;
     const uint32_t rowsN = rows / kN * kN, colsN = width / kN * kN;
-    auto element = [&](uint32_t x, uint32_t y) {
-        std::memcpy(d + size_t(x) * dstStride + y * E, s + size_t(y) * srcStride + x * E, E);
-    };
     for (uint32_t y0 = 0; y0 < rowsN; y0 += kGroup) {
         const uint32_t y1 = std::min(rowsN, y0 + kGroup);
-        for (uint32_t x = 0; x < colsN; x += kN) {
-            for (uint32_t y = y0; y < y1; y += kN) {
-                W v[kN];
-                for (uint32_t r = 0; r < kN; ++r) v[r] = loadAt<W>(s + size_t(y + r) * srcStride + x * E);
-                transposeWords<T, kN>(v);
-                for (uint32_t k = 0; k < kN; ++k) storeAt<W>(d + size_t(x + k) * dstStride + y * E, v[k]);
-            }
-        }
-        for (uint32_t x = colsN; x < width; ++x)
-            for (uint32_t y = y0; y < y1; ++y) element(x, y);
+        for (uint32_t x = 0; x < colsN; x += kN)
+            for (uint32_t y = y0; y < y1; y += kN)
+                transposeBlock<T, kN>(s + size_t(y) * srcStride + size_t(x) * E, srcStride,
+                                      d + size_t(x) * dstStride + size_t(y) * E, dstStride);
     }
-    for (uint32_t y = rowsN; y < rows; ++y)
-        for (uint32_t x = 0; x < width; ++x) element(x, y);
+    // w columns from x on of h rows from y on, which no kN x kN block covers.
+    auto rest = [&](uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+        const uint8_t* from = s + size_t(y) * srcStride + size_t(x) * E;
+        uint8_t* to = d + size_t(x) * dstStride + size_t(y) * E;
+        if constexpr (kHalf > 1 && kHalf * E >= sizeof(uint32_t))
+            transposeBlocks<T, kHalf>(from, w, h, srcStride, to, dstStride);
+        else
+            transposeElements<E>(from, w, h, srcStride, to, dstStride);
+    };
+    if (colsN < width) rest(colsN, 0, width - colsN, rowsN);
+    if (rowsN < rows) rest(0, rowsN, width, rows - rowsN);
 }
 
 // The kernels of the scalar paths: whole groups of 32 bytes' worth of rows
@@ -96,10 +130,10 @@
     const uint32_t full = rows / kGroupRows * kGroupRows;
     const uint32_t cols = full ? transposeGroups(E, s, width, full / kGroupRows, srcStride, d, dstStride) : 0;
     if (cols < width)
-        transposeBlocks<T, kN>(reinterpret_cast<const T*>(s + size_t(cols) * E), width - cols, full, srcStride,
-                               reinterpret_cast<T*>(d + size_t(cols) * dstStride), dstStride);
-    transposeBlocks<T, kN>(reinterpret_cast<const T*>(s + size_t(full) * srcStride), width, rows - full, srcStride,
-                           reinterpret_cast<T*>(d + size_t(full) * E), dstStride);
+        transposeBlocks<T, kN>(s + size_t(cols) * E, width - cols, full, srcStride, d + size_t(cols) * dstStride,
+                               dstStride);
+    transposeBlocks<T, kN>(s + size_t(full) * srcStride, width, rows - full, srcStride, d + size_t(full) * E,
+                           dstStride);
 }
 
 }  // namespace
@@ -140,7 +174,7 @@
 
 ORVIK_API void transposeu8_asm(const uint8_t* src, uint32_t width, uint32_t rows, uint32_t srcStride, uint8_t* dst,
                                uint32_t dstStride) {
-    transposeKernel<uint8_t, 4>(src, width, rows, srcStride, dst, dstStride);
+    transposeKernel<uint8_t, 8>(src, width, rows, srcStride, dst, dstStride);
 }
 
 ORVIK_API void transposeu16_asm(const uint16_t* src, uint32_t width, uint32_t rows, uint32_t srcStride, uint16_t* dst,
@@ -156,15 +190,8 @@
 
 ORVIK_API void transposeRGB888u8_asm(uint32_t srcStride, uint32_t dstStride, const uint8_t* src, uint32_t width,
                                      uint8_t* dst) {
-    for (uint32_t x = 0; x + 4 <= width; x += 4) {
-        uint8_t block[4][12];
-        for (uint32_t r = 0; r < 4; ++r) std::memcpy(block[r], src + size_t(r) * srcStride + 3 * x, 12);
-        for (uint32_t k = 0; k < 4; ++k) {
-            uint8_t line[12];
-            for (uint32_t r = 0; r < 4; ++r) std::memcpy(line + 3 * r, block[r] + 3 * k, 3);
-            std::memcpy(dst + size_t(x + k) * dstStride, line, 12);
-        }
-    }
+    for (uint32_t x = 0; x + 4 <= width; x += 4)
+        transposePixels(src + size_t(x) * 3, srcStride, dst + size_t(x) * dstStride, dstStride);
 }
 
 }  // extern "C"
